The update-check timer tests need to follow the schedule into the next day after each way a check can go. At present the only check result they follow that far is a newer version whose question is still waiting. Please also cover a check that is still running the next day, one that failed, one that found nothing newer and had its date stored, one whose question has been asked, and one that could not be started. A schedule that gets stuck, or that checks too often, would otherwise go unnoticed by these tests.

The test with the waiting question is the one that takes a worker's result into the next day. It ticks at kStart + 86400 with the date 6/16/2024, ticks again 300 seconds later, and expects false both times with settingsReads at 2. That pins the case where NewerVersionFound holds the check back. The other states a check can leave behind are left on the day they arise: the startFailed test ends once updateCheckRunning() is false, and the question test ends once promptTick returns false again.

Those endings matter because the schedule runs for as long as the program does. If startFailed left something behind that blocked later checks, or if an asked question still counted as pending, the first day would look fine and the fault would appear only at the next check point. The opposite fault is possible too: a second worker could start while yesterday's is still running. The header says a check is due only when none runs and no newer version waits, so the expected answers are already settled. Only the tests for them are missing.

All of these cases need the same sequence: a tick on the new date that moves the base one day on, then a tick at the new check point. I put that in the Schedule fixture as nextDayStartsCheck(), which returns whether the check point started a check. Writing the ticks out in every test would repeat the 86400 and 300 arithmetic and hide what differs, namely the state left from the first day. The helper also ticks at 299 seconds and expects false, so a true result can only come from the check point itself. It uses EXPECT_FALSE rather than ASSERT_FALSE because it returns a bool, and the fatal macros need a void function.

The waiting-question test can use the helper without losing anything. Both of its ticks are still made with the same times and date, and both must still return false. The additional tick at 299 seconds comes before the check point and reads no settings, so settingsReads is still 2.

The fixture's default settings are weekly with a last check on 1/1/2024. After a failed check nothing is stored, so on 6/16/2024 the last check is 167 days back, which is more than 7, and the helper returns true. After NoNewerVersion the caller stores the date, which the test imitates by setting settings.lastCheck to kToday. The distance is then 1 day, less than 7, and the helper returns false. There I also expect settingsReads to be 2, which shows that the check point was reached and that the stored date is what held the check back.

The asked question needs different settings. The caller stores the date when it asks, so leaving lastCheck at 1/1/2024 would not match real use, while a weekly frequency with kToday stored would give false for a reason unrelated to the question. With frequencyDays at 1 and lastCheck at kToday, the check is due the next day, and only a leftover pending state could stop it. The helper must therefore return true.

For the check that runs overnight, I expect false from the helper and updateCheckRunning() still true. I leave settingsReads out of that test, because whether the settings are read while a worker runs is a detail the header does not clearly promise for this state. The test then reports NoNewerVersion late and expects the running state to end and takeDateToStore() to return true, so a slow worker's result still counts.

The helper is only meaningful after the first day's check point has passed, since the base moves on from a day that is marked done. Each test that uses it first asserts a started check at kStart + 300, and the helper's comment states the requirement. Only test code is involved, and every expectation follows from the declared behaviour of UpdateCheckSchedule, so the program itself needs no change.

@@ -184,6 +184,15 @@
             return settings;
         });
     }
+    // Goes on to the day after kToday, once kToday's check point has passed: the change of date,
+    // the last second before the new check point, and the point itself. True when the point
+    // starts a check.
+    bool nextDayStartsCheck() {
+        const Date tomorrow{6, 16, 2024};
+        EXPECT_FALSE(tick(kStart + 86400, tomorrow));
+        EXPECT_FALSE(tick(kStart + 86400 + 299, tomorrow));
+        return tick(kStart + 86400 + 300, tomorrow);
+    }
     UpdateCheckSchedule schedule;
     UpdateCheckSchedule::DueSettings settings{7, {1, 1, 2024}};
     int settingsReads = 0;
@@ -235,9 +244,19 @@
     EXPECT_FALSE(schedule.takeDateToStore());   // a newer version stores the date at the question
 
     // The next day the question is still waiting (window hidden): no new check.
-    EXPECT_FALSE(tick(kStart + 86400, {6, 16, 2024}));
-    EXPECT_FALSE(tick(kStart + 86400 + 300, {6, 16, 2024}));
+    EXPECT_FALSE(nextDayStartsCheck());
     EXPECT_EQ(settingsReads, 2);
+}
+
+// A check that still runs at the next day's check point is not joined by a second one, and its
+// late result still counts.
+TEST_F(Schedule, CheckRunningIntoTheNextDay) {
+    ASSERT_TRUE(tick(kStart + 300, kToday));
+    EXPECT_FALSE(nextDayStartsCheck());
+    EXPECT_TRUE(schedule.updateCheckRunning());
+    schedule.finished(UpdateOutcome::NoNewerVersion);
+    EXPECT_FALSE(schedule.updateCheckRunning());
+    EXPECT_TRUE(schedule.takeDateToStore());
 }
 
 // Only NoNewerVersion asks for the date to be stored, and takeDateToStore reports it once, then
@@ -267,6 +286,24 @@
     }
 }
 
+// A failed check stores no date, so the last check stays long ago and the next day tries again.
+TEST_F(Schedule, FailedCheckIsRepeatedTheNextDay) {
+    ASSERT_TRUE(tick(kStart + 300, kToday));
+    schedule.finished(UpdateOutcome::Failed);
+    EXPECT_TRUE(nextDayStartsCheck());
+}
+
+// Once the date is stored, a weekly check is not due the next day: the settings are read, but no
+// check starts.
+TEST_F(Schedule, StoredDateHoldsBackTheNextCheck) {
+    ASSERT_TRUE(tick(kStart + 300, kToday));
+    schedule.finished(UpdateOutcome::NoNewerVersion);
+    ASSERT_TRUE(schedule.takeDateToStore());
+    settings.lastCheck = kToday;   // what the caller stores
+    EXPECT_FALSE(nextDayStartsCheck());
+    EXPECT_EQ(settingsReads, 2);
+}
+
 // promptTick returns true only when a newer version was found and its argument says the window is
 // shown. It then clears newerVersionFound, so the question is asked once.
 TEST_F(Schedule, QuestionOnlyWhenShownAndOnce) {
@@ -278,6 +315,10 @@
     EXPECT_TRUE(schedule.promptTick(true));
     EXPECT_FALSE(schedule.newerVersionFound());
     EXPECT_FALSE(schedule.promptTick(true));
+
+    // The question no longer blocks checks: a daily one is due again the next day.
+    settings = {1, kToday};
+    EXPECT_TRUE(nextDayStartsCheck());
 }
 
 // startFailed ends the running state when the check could not be started.
@@ -285,6 +326,7 @@
     ASSERT_TRUE(tick(kStart + 300, kToday));
     schedule.startFailed();
     EXPECT_FALSE(schedule.updateCheckRunning());
+    EXPECT_TRUE(nextDayStartsCheck());   // the next day tries again
 }
 
 // Seconds keep counting across a change of date: 23:59:59 to 0:00:00 the next day is 1 second, and
